The rules in the station messages code are hard to read apart from their effects. EnterLP decides whether a train stops, which LP it expects next and what the dispatcher is told, while it is already writing to the train and calling the console. The report-once rule is spelled out separately for arrivals and departures, and a held train under a duty officer posts a request that does nothing. Make the decision on entering an LP readable on its own and state each reporting rule once. Message texts, recorded fields, return values and console calls must stay as they are.

I start with EnterLP, because it carries the most. It clears the two report flags, stores the head's LP code, and then works through a chain of cases: the train is expected elsewhere, it has reached its ARRIVAL_LP_CODE, it has no timetable entry, the LP is not in its timetable, or the stop is found. Each case either writes STOP_LP_CODE or NEXT_LP_CODE on the spot or calls NotifyText on the spot. To learn what a train does at an LP, I have to collect those effects from branches spread over the whole function.

The middle of that chain is the awkward part. The stop index is computed through `entry ? ... : -1`, and the next condition contains `entry ? entry->Stops.size() : 0`. Inside that branch the code then asks again whether there is an entry. "No timetable" and "LP not in the timetable" are different situations with different outcomes, yet they share one outer condition and are separated only afterwards.

The reports have a similar problem on a smaller scale. ArrivalReport and DepartureReport both check the train, return early if their flag is set, check the LP, apply ReportFilterPasses, report, and set the flag regardless. The only real differences are the flag, the report kind, and the extra conditions on an arrival. The flags are cleared in PassingReport and again in EnterLP, so the repeat rule is spread over four functions.

For EnterLP I want a function that only decides. It takes a const SimulationData and returns three things: whether the train stops here, the next LP code, and a notice for the dispatcher. EnterLP then applies that result in a few lines. The const parameter matters here, because the compiler then guarantees that the decision does not write to the train. I considered splitting EnterLP into one helper per case, but each helper would still write and notify, so the mixing would only move elsewhere.

Two values of the result need a defined meaning. A next LP code of 0 means that NEXT_LP_CODE keeps its value, which matches the present `if (next > 0)`. An empty notice means that nothing is sent. This needs care, because HeldTrainRequest passes an empty text to NotifyText on purpose, and the console interface treats an empty text as a ring only. EnterLP must therefore test for an empty notice before it calls NotifyText, otherwise every ordinary entry would ring.

With the missing entry handled first, the rest of the decision can use `entry` without asking again. A passenger train without a timetable gets the "не имеет расписания" notice, and a freight train stops only where lpCode equals its CREATION_LP_CODE. After that, the stop search runs only with a real entry. An index below 0 or past the end of Stops gives the mismatch notice with the next LP stop from SCHEDULE_IDX on, exactly as today.

As an example, take a freight train with LOAD_TYPE 0, SCHEDULE_IDX 0 and NEXT_LP_CODE 0, bound for LP 30. Its first stop has LPCode 10, Arrival 900 and LocoType 1, its second is a section stop with LPCode 0, and its third has LPCode 30. When it enters LP 10 and the search finds stop 0, the present code writes STOP_LP_CODE = 10 and NEXT_LP_CODE = 30 and sends nothing. The new code decides on a stop, a next code of 30 and no notice, and applying that leaves the same two values and the same silence.

Now let that train enter LP 20 while NEXT_LP_CODE is 30. Today it gets the notice naming points 20 and 30, and the function returns before any stop decision, even if 20 happens to be its ARRIVAL_LP_CODE. The new decision keeps that check first and returns only the notice, so STOP_LP_CODE and NEXT_LP_CODE stay untouched. I am deliberately not improving this rule, since the aim is to make it legible and not to change how trains run.

For the repeat rule I use one helper that receives the report kind, a pointer to the bool member of TTrainData, and whether the report is wanted at all. The arrival passes `report && (planned || sim.Settings.NotifiesOfUnplannedStops)` and the departure passes true. A pointer to member fits better than a bool reference here. StationReport calls the console synchronously, so looking the train up again by index before setting the flag, as the present code does, is safer than holding a reference across that call.

The order inside the helper matters when a report is suppressed. Suppose an unplanned arrival comes first with NotifiesOfUnplannedStops off, followed by a planned one for the same visit. Today the first call reports nothing but sets ARRIVAL_NOTIFIED, and the second returns at once. The helper also sets the flag outside the condition, so the second call stays silent too. Setting the flag only after an actual report would look tidy, but it would let a suppressed arrival surface later.

The passing report has a different filter, and I keep it different. With NotifiesFromControlled off, it holds back every LP index below StationCount, whether or not that station is controlled, while ReportFilterPasses restricts only controlled ones. Merging the two would make passings appear at stations that are silent today. I give the passing condition its own named function next to the other filter, so the two can be compared directly. The clearing of both flags also becomes one small function, used in PassingReport and EnterLP.

PostRequest can then separate informing from asking. Once the texts are built, a request that is not performable informs the dispatcher and returns false. That includes rqLocoChange, which has already set performable to false by then. Only a question reaches AnswerStation, and only an unanswered one reaches AskDispatcher, with a missing console still giving false. The two opening checks also collapse into one, because `kind > rqNone` followed by `kind == rqNone` is simply `kind >= rqNone`.

That check also shows that HeldTrainRequest does nothing useful in its first branch. It calls PostRequest with rqNone, which returns false before anything is recorded on the train. A plain return says the same thing honestly. The other branch must keep its stamp of REQUEST_TIME and REQUEST_TYPE and its empty text to the console.

No caller has to change, because the public signatures stay as they are and the new helpers are local to this source file. A test should pin each outcome of EnterLP through STOP_LP_CODE, NEXT_LP_CODE and the console texts, including that an ordinary entry sends no empty text. It should also check that a suppressed arrival stays suppressed on a second call, and that a performable rqLocoChange informs the dispatcher without consulting AnswerStation.

@@ -32,6 +32,37 @@
   return (!controlled || sim.Settings.NotifiesFromControlled) &&
          (!LPIsPost(sim.AreaData, lp) || controlled || sim.Settings.NotifiesFromPosts);
 }
+
+// The filter of passing reports, simpler than the one above: a station, controlled or not,
+// reports only with NotifiesFromControlled set, and a post only with NotifiesFromPosts set.
+bool PassingFilterPasses(const SimulationData& sim, int lp) {
+  return (lp >= sim.AreaData.StationCount || sim.Settings.NotifiesFromControlled) &&
+         (!LPIsPost(sim.AreaData, lp) || sim.Settings.NotifiesFromPosts);
+}
+
+// Informs the dispatcher in the name of the LP's duty officer; does nothing without a console.
+void InformFrom(SimulationData& sim, int lp, const std::string& text) {
+  if (sim.Console)
+    sim.Console->InformDispatcher(CaptionOf(sim.AreaData, lp), text, RingOf(sim.AreaData, lp));
+}
+
+// The repeat rule. `notified` is the train's flag for reports of this kind. The first call sets
+// it even when the report is not wanted, is filtered out or the LP is unknown, so later calls
+// give nothing until ForgetReports clears the flag.
+void ReportOnce(SimulationData& sim, int i, int lp, int kind, bool TTrainData::*notified,
+                bool wanted) {
+  if (!ValidTrain(sim, i) || sim.State.Trains[i].*notified) return;
+  if (wanted && ValidLP(sim.AreaData, lp) && ReportFilterPasses(sim, lp))
+    StationReport(sim, lp, i, kind);
+  // The train is looked up again, since the report may have called the console.
+  sim.State.Trains[i].*notified = true;
+}
+
+// Clears the flags of the repeat rule, so the next LP reports afresh.
+void ForgetReports(TTrainData& t) {
+  t.ARRIVAL_NOTIFIED = false;
+  t.DEPARTURE_NOTIFIED = false;
+}
 }  // namespace
 
 void NotifyText(SimulationData& sim, const std::string& text) {
@@ -73,28 +104,17 @@
     default:
       return;
   }
-  if (sim.Console)
-    sim.Console->InformDispatcher(CaptionOf(sim.AreaData, lp), text, RingOf(sim.AreaData, lp));
+  InformFrom(sim, lp, text);
 }
 
 void ArrivalReport(SimulationData& sim, int i, int lp, bool report, bool planned) {
-  // The flag is set even when the report is filtered out or the LP is unknown. An arrival is
-  // therefore reported at most once, until PassingReport or EnterLP clears the flag. An unplanned
-  // stop is reported only with NotifiesOfUnplannedStops set.
-  if (!ValidTrain(sim, i) || sim.State.Trains[i].ARRIVAL_NOTIFIED) return;
-  if (ValidLP(sim.AreaData, lp) && report && (planned || sim.Settings.NotifiesOfUnplannedStops) &&
-      ReportFilterPasses(sim, lp))
-    StationReport(sim, lp, i, srArrived);
-  sim.State.Trains[i].ARRIVAL_NOTIFIED = true;
+  // An unplanned stop is reported only with NotifiesOfUnplannedStops set.
+  ReportOnce(sim, i, lp, srArrived, &TTrainData::ARRIVAL_NOTIFIED,
+             report && (planned || sim.Settings.NotifiesOfUnplannedStops));
 }
 
 void DepartureReport(SimulationData& sim, int i, int lp) {
-  // Sets the flag whatever the filter decides, so a departure is reported at most once until the
-  // flags are cleared.
-  if (!ValidTrain(sim, i) || sim.State.Trains[i].DEPARTURE_NOTIFIED) return;
-  if (ValidLP(sim.AreaData, lp) && ReportFilterPasses(sim, lp))
-    StationReport(sim, lp, i, srDeparted);
-  sim.State.Trains[i].DEPARTURE_NOTIFIED = true;
+  ReportOnce(sim, i, lp, srDeparted, &TTrainData::DEPARTURE_NOTIFIED, true);
 }
 
 void PassingReport(SimulationData& sim, int i) {
@@ -109,22 +129,16 @@
     const TStopData* stop = CurrentStop(sim, i);
     // The schedule moves on only when the current stop is this LP.
     if (stop && stop->LPCode == code) ++t.SCHEDULE_IDX;
-    // This report has its own, simpler filter.
-    if (!t.ARRIVAL_NOTIFIED && !t.DEPARTURE_NOTIFIED &&
-        (lp >= sim.AreaData.StationCount || sim.Settings.NotifiesFromControlled) &&
-        (!LPIsPost(sim.AreaData, lp) || sim.Settings.NotifiesFromPosts))
+    if (!t.ARRIVAL_NOTIFIED && !t.DEPARTURE_NOTIFIED && PassingFilterPasses(sim, lp))
       StationReport(sim, lp, i, srPassed);
   }
-  TTrainData& after = sim.State.Trains[i];
-  // The flags are cleared so the next LP reports afresh.
-  after.ARRIVAL_NOTIFIED = false;
-  after.DEPARTURE_NOTIFIED = false;
+  // The train is looked up again, since the report may have called the console.
+  ForgetReports(sim.State.Trains[i]);
 }
 
 bool PostRequest(SimulationData& sim, int lp, int i, int track, bool performable, int kind) {
   // Out-of-range kinds and rqNone return false before anything is recorded on the train.
-  if (!ValidTrain(sim, i) || kind < rqPut || kind > rqNone) return false;
-  if (kind == rqNone) return false;
+  if (!ValidTrain(sim, i) || kind < rqPut || kind >= rqNone) return false;
   TTrainData& t = sim.State.Trains[i];
   // The request is stamped on the train before anyone is asked, with REQUEST_PERFORMABLE set to 1
   // or −1.
@@ -172,33 +186,31 @@
     default:
       return false;
   }
+  // An information expects no answer and always returns false.
+  if (!performable) {
+    InformFrom(sim, lp, info);
+    return false;
+  }
   const std::string caption = CaptionOf(sim.AreaData, lp);
   const int ring = RingOf(sim.AreaData, lp);
-  // The AnswerStation hook gets first say on performable requests. Only when it gives no value is
-  // the dispatcher asked, and AskDispatcher's reply is returned. Informations always return false,
-  // as does a missing console.
-  if (performable && sim.AnswerStation) {
+  // The AnswerStation hook gets first say on a question. Only when it gives no value is the
+  // dispatcher asked, and AskDispatcher's reply is returned. Without a console that is false.
+  if (sim.AnswerStation) {
     if (const std::optional<bool> answer = sim.AnswerStation(lp, i, track, kind)) {
       // Answered without the dispatcher; the question is still on record.
       if (sim.Console) sim.Console->StationAnswered(caption, question, ring, *answer);
       return *answer;
     }
   }
-  if (!sim.Console) return false;
-  if (performable) return sim.Console->AskDispatcher(caption, question, ring);
-  sim.Console->InformDispatcher(caption, info, ring);
-  return false;
+  return sim.Console && sim.Console->AskDispatcher(caption, question, ring);
 }
 
 void HeldTrainRequest(SimulationData& sim, int i) {
   if (!ValidTrain(sim, i)) return;
   TTrainData& t = sim.State.Trains[i];
   const int lp = t.HEAD.LP_CODE > 0 ? FindLPIndex(sim.AreaData, t.HEAD.LP_CODE) : -1;
-  if (ValidLP(sim.AreaData, lp) && !LPIsControlled(sim.AreaData, lp)) {
-    // The duty officer's throat tasks take care of the train; nothing is shown.
-    PostRequest(sim, lp, i, -1, false, rqNone);
-    return;
-  }
+  // The duty officer's throat tasks take care of the train; nothing is recorded or shown.
+  if (ValidLP(sim.AreaData, lp) && !LPIsControlled(sim.AreaData, lp)) return;
   t.REQUEST_TIME = sim.State.ClockTime;
   t.REQUEST_TYPE = rqNone;
   // An empty text is passed to the console.
@@ -218,57 +230,71 @@
   return "Поезд " + TrainName(sim, i, 1) + " прибывает на пункт № " + std::to_string(code) +
          ", отличный от пункта № " + std::to_string(expected) + " в расписании.";
 }
-}  // namespace
-
-void EnterLP(SimulationData& sim, int i, int lpCode) {
-  if (!ValidTrain(sim, i)) return;
-  {
-    // The flags and the head's LP code are set even for code 0 or an unknown LP. The rest is
-    // skipped for those.
-    TTrainData& t = sim.State.Trains[i];
-    t.ARRIVAL_NOTIFIED = false;
-    t.DEPARTURE_NOTIFIED = false;
-    t.HEAD.LP_CODE = lpCode;
-  }
-  if (lpCode <= 0 || FindLPIndex(sim.AreaData, lpCode) < 0) return;
-  TTrainData& t = sim.State.Trains[i];
+
+// What entering an LP means for a train.
+struct LPVisit {
+  bool Stops = false;  // the train stops at this LP
+  int NextLPCode = 0;  // the LP expected after this one; 0 leaves NEXT_LP_CODE as it is
+  std::string Notice;  // what the dispatcher is told; empty for nothing
+};
+
+// Decides the visit of a valid train i to a known LP. Changes nothing; EnterLP applies the result.
+LPVisit DecideVisit(const SimulationData& sim, int i, int lpCode) {
+  const TTrainData& t = sim.State.Trains[i];
+  LPVisit visit;
   // A train expected at another LP gets only the mismatch notice, without any stop decision.
   if (t.NEXT_LP_CODE != 0 && t.NEXT_LP_CODE != lpCode) {
-    NotifyText(sim, OtherLPText(sim, i, lpCode, t.NEXT_LP_CODE));
-    return;
+    visit.Notice = OtherLPText(sim, i, lpCode, t.NEXT_LP_CODE);
+    return visit;
   }
   if (lpCode == t.ARRIVAL_LP_CODE) {
-    t.STOP_LP_CODE = lpCode;
-    return;
-  }
+    visit.Stops = true;
+    return visit;
+  }
+  // LOAD_TYPE of 100 or more counts as passenger.
+  const bool passenger = t.LOAD_TYPE >= 100;
   const TGraphTrainsData* list = nullptr;
   int index = -1;
   const TGraphTrainData* entry =
       t.SCHEDULE_IDX >= 0 ? ScheduleEntry(sim, i, &list, &index) : nullptr;
-  const int stop = entry ? FindTrainStopByLP(*list, index, lpCode, t.SCHEDULE_IDX) : -1;
-  // LOAD_TYPE of 100 or more counts as passenger.
-  const bool passenger = t.LOAD_TYPE >= 100;
-  if (stop < 0 || stop >= static_cast<int>(entry ? entry->Stops.size() : 0)) {
+  if (!entry) {
     // Without a schedule, a passenger train draws a warning, while a freight train stops only at
     // the LP where it was created.
-    if (!entry) {
-      if (passenger)
-        NotifyText(sim, "Пассажирский поезд " + TrainName(sim, i, 1) + " не имеет расписания.");
-      else if (lpCode == t.CREATION_LP_CODE)
-        t.STOP_LP_CODE = lpCode;
-    } else {
-      NotifyText(sim, OtherLPText(sim, i, lpCode, NextLPStopCode(*entry, t.SCHEDULE_IDX)));
-    }
-    return;
+    if (passenger)
+      visit.Notice = "Пассажирский поезд " + TrainName(sim, i, 1) + " не имеет расписания.";
+    else
+      visit.Stops = lpCode == t.CREATION_LP_CODE;
+    return visit;
+  }
+  const int stop = FindTrainStopByLP(*list, index, lpCode, t.SCHEDULE_IDX);
+  if (stop < 0 || stop >= static_cast<int>(entry->Stops.size())) {
+    visit.Notice = OtherLPText(sim, i, lpCode, NextLPStopCode(*entry, t.SCHEDULE_IDX));
+    return visit;
   }
   const TStopData& s = entry->Stops[stop];
   // The train stops here when the stop has an arrival time and either a locomotive type above 0 or
   // the train is a passenger one.
-  if (s.Arrival != 0 && (s.LocoType > 0 || passenger)) t.STOP_LP_CODE = lpCode;
-  const int next = NextLPStopCode(*entry, stop + 1);
-  // With no later LP stop, NEXT_LP_CODE keeps its old value. With stops A, B (LPCode 0) and C,
-  // entering A sets it to C.
-  if (next > 0) t.NEXT_LP_CODE = next;
+  visit.Stops = s.Arrival != 0 && (s.LocoType > 0 || passenger);
+  // With stops A, B (LPCode 0) and C, entering A gives C.
+  visit.NextLPCode = NextLPStopCode(*entry, stop + 1);
+  return visit;
+}
+}  // namespace
+
+void EnterLP(SimulationData& sim, int i, int lpCode) {
+  if (!ValidTrain(sim, i)) return;
+  // The flags and the head's LP code are set even for code 0 or an unknown LP. The rest is
+  // skipped for those.
+  TTrainData& t = sim.State.Trains[i];
+  ForgetReports(t);
+  t.HEAD.LP_CODE = lpCode;
+  if (lpCode <= 0 || FindLPIndex(sim.AreaData, lpCode) < 0) return;
+  const LPVisit visit = DecideVisit(sim, i, lpCode);
+  if (visit.Stops) t.STOP_LP_CODE = lpCode;
+  // With no later LP stop, NEXT_LP_CODE keeps its old value.
+  if (visit.NextLPCode > 0) t.NEXT_LP_CODE = visit.NextLPCode;
+  // An empty text would still ring at the console, so it is not sent.
+  if (!visit.Notice.empty()) NotifyText(sim, visit.Notice);
 }
 
 }  // namespace traklin
